In the dialogs that queue tasks for groups, checking "all" and then unchecking it leaves every group selected. Whatever the user had picked before is lost, and applying at that point takes every group although the box is no longer checked. For most kinds of task no question is asked first, so the mistake is easy to miss.

Unchecking "all" should bring back the selection that the list had when the box was checked, including an empty one. While the box is checked, every group still counts and the list stays locked, as now.

The fault is in the slot connected to `QCheckBox::toggled` in `conGrupos`. When the box is checked, the slot calls `lista_->selectAll()` and disables the list. When the box is unchecked, it only enables the list again. `selectAll` replaces the selection with all rows, and nothing records what was selected before, so after a check and an uncheck every row is still selected.

This matters because of how `elegidos` decides. It takes a row if `r.todas` is true or if the item is selected. With the box checked, the first half of that condition covers everything and the selection is irrelevant. Once the box is unchecked, the selection is the only thing that counts, and at that moment it still holds every row. The box says "not all" while the result is all.

Take a list with five groups, codes 1 to 5, where the user has selected 2 and 4. Checking the box makes `elegidos` return 1, 2, 3, 4, 5, which is right. Unchecking it should lead back to 2 and 4, but with the present slot `elegidos` still returns all five. With the selection restored it returns 2 and 4. The user can notice the highlighted rows, but in a long list most of them are scrolled out of sight. `consientePerder` asks only before a wipe or a zeroing, so other kinds of task would go to all five groups without a question.

The smallest fix would be to call `clearSelection` on unchecking. It avoids sending to too many groups, but it still throws away the user's choice, and someone who checked the box by accident would have to select everything again. Another option is to stop calling `selectAll`, since `elegidos` doesn't need it while `r.todas` is true. The list would then show two highlighted rows while all five are about to be used, and the present slot clearly means to show that every row counts. I prefer to keep the highlight and restore the earlier selection.

The earlier selection has to be kept somewhere between the two toggles. A `QItemSelection` captured in the lambda would do it, but its ranges refer to rows of the model, and `pedir` builds new `QListWidgetItem` objects each time it runs, so I would have to reason about stale ranges. A new data member would mean touching the class declaration for something that only this slot needs. The items already carry their group code under `kCodigoGrupo`, so I put the note there too, under the next role, `Qt::UserRole + 1`. The note then lives exactly as long as its row.

Two small helpers in the anonymous namespace do the work. `apuntarSeleccion` writes into every row whether it is selected, and it must run before `selectAll`, otherwise it would record all rows as chosen. `reponerSeleccion` collects the noted rows into one `QItemSelection` and applies it with `ClearAndSelect`. I use a single call to the selection model instead of `setSelected` on each item, so that a listener to selection changes never sees a half-restored list. Neither helper sets the current row, so keyboard navigation should go on from where it was.

An empty selection is a valid state to return to. If the user has deselected everything and then checks and unchecks the box, the present slot leaves all five rows selected. With the new code no row carries a true note, the `QItemSelection` is empty, and `ClearAndSelect` with an empty selection just clears the list. `elegidos` then returns nothing, which is what the user had before. Checking the box a second time overwrites the note of every row, so an old note can't leak into a later round.

The other case to check is `pedir` running on a dialog whose box is checked. `editar({})` starts from default values, where `todas` is false, so showing them unchecks the box and the slot runs over the rows just added. Those rows carry no note, `data` gives an invalid `QVariant`, and `toBool` on it is false. Nothing is selected at that point, and then `setCurrentRow(0)` makes the first row current as it does today. The order of calls there can stay, but I want the comment to say why it is safe.

The slot still disables the list when the box is checked and enables it when it is unchecked, and `elegidos` keeps its condition. The only difference a user sees is the selection after unchecking. Writing the note does emit `itemChanged` for each row; this class probably has no listener for that signal, and the row text is untouched in any case.

A test should select rows 2 and 4 of five, check the box and expect five codes, then uncheck it and expect exactly codes 2 and 4 with the list enabled. A second test should start from no selection and expect none after the same two toggles. A third should change the selection between two rounds and expect the later one back. Calling `pedir` again with the box checked should end with the box unchecked and the first row selected.

@@ -1,12 +1,15 @@
 /*
  * Dialog that chooses groups of one task class and a range of codes, and then queues them.
  * conGrupos builds the group list and the "all" box, and conRango builds the two code fields.
+ * Checking "all" notes in each row whether it was selected, and unchecking it selects the noted
+ * rows again.
  * pedir fills lista_, so conGrupos must already have run. comprobar and conforme decide whether
  * applying may go on, and aplicar queues the chosen groups with the request from peticion().
  */
 #include "comm/ventanas/DialogoGrupos.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "comm/ventanas/TextosCommVentanas.h"
@@ -21,8 +24,30 @@
 
 // Each list item keeps its group code under this role.
 constexpr int kCodigoGrupo = Qt::UserRole;
+// And under this one, whether it was selected when "all" was checked.
+constexpr int kEstabaElegida = Qt::UserRole + 1;
 constexpr int kCifrasCodigo = 7;
 constexpr qint64 kUltimoCodigo = 9999999;
+
+// Notes in each row whether it is selected now.
+void apuntarSeleccion(const QListWidget& lista) {
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* fila = lista.item(i);
+    fila->setData(kEstabaElegida, fila->isSelected());
+  }
+}
+
+// Selects the rows noted by apuntarSeleccion and no others; a row without a note counts as not
+// selected. The selection changes once, not row by row.
+void reponerSeleccion(QListWidget& lista) {
+  QItemSelection antes;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (!lista.item(i)->data(kEstabaElegida).toBool()) continue;
+    const QModelIndex fila = lista.model()->index(i, 0);
+    antes.select(fila, fila);
+  }
+  lista.selectionModel()->select(antes, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -40,8 +65,14 @@
   auto* todas = qobject_cast<QCheckBox*>(&f.casilla(kTxTodas, u"Todas"_s, r.todas).control());
   connect(todas, &QCheckBox::toggled, this, [this](bool si) {
     // Checking "all" selects every row and locks the list; elegidos then takes every row, whatever
-    // the selection.
-    if (si) lista_->selectAll();
+    // the selection. Unchecking it gives back the selection that the list had before, since from
+    // then on the selection alone decides.
+    if (si) {
+      apuntarSeleccion(*lista_);  // before selectAll, which replaces the selection
+      lista_->selectAll();
+    } else {
+      reponerSeleccion(*lista_);
+    }
     lista_->setEnabled(!si);
   });
   return f;
@@ -85,7 +116,9 @@
     fila->setData(kCodigoGrupo, g.codigo);
     fila->setSizeHint(QSize(0, escalar(kAltoFila)));
   }
-  // editar starts from default values, and then the first row becomes current.
+  // editar starts from default values, which unchecks "all" if it was checked. The rows just added
+  // have no note of an earlier selection, so none of them is selected by that. Then the first row
+  // becomes current.
   TARVO_INTENTAR(editar({}));
   lista_->setCurrentRow(0);
   lista_->setFocus();
@@ -96,6 +129,7 @@
 std::vector<int> DialogoGrupos::elegidos() const {
   std::vector<int> grupos;
   for (int i = 0; i < lista_->count(); ++i)
+    // Without "all", exactly the rows that the list shows as selected.
     if (r.todas || lista_->item(i)->isSelected())
       grupos.push_back(lista_->item(i)->data(kCodigoGrupo).toInt());
   return grupos;
